When the preference store cannot be opened for writing, the session can show outdated values. If a killed run left committed changes in a journal file and the folder is now read-only, the player sees the state from before those changes, and the log does not mention it. A read that fails halfway can also pass as the complete set of values.

Such a session should start from the last committed values wherever they can be recovered, without touching the player's files. Where they cannot, the existing log line should say that recent changes may be missing or that the saved values could not be read.

ReadOnly is what gives the player their data when the store cannot be opened for writing. It makes two attempts: a plain open with SQLITE_OPEN_READONLY, and then an open through a URI ending in immutable=1. The second attempt exists because, as its comment says, SQLite cannot make the log's index file in a read-only folder. The first attempt that reads the rows ends the function, and nothing tells the caller which attempt it was.

The weakness is in what immutable means to SQLite. It is a promise that the file does not change, and SQLite then ignores any journal beside it. In write-ahead mode a committed change goes to the "-wal" file first and reaches the main file only at a checkpoint. A clean close normally does that checkpoint, but a killed process does not. The immutable open therefore returns the state of the last checkpoint, not of the last commit.

Take a store file where coin is 100 and a "-wal" file holding a later commit that sets coin to 260. The game is killed, and the folder then becomes read-only with no index file present. Today the plain attempt fails, the immutable attempt succeeds, and the session shows 100. The log line says only that the store cannot be written and that changes are kept in memory. The player has lost 160 coins on screen while the right number sits in the next file.

SQLite can replay a journal if it may write next to the database, so the missing piece is a writable place. I want to copy the store file and its journals into a fresh folder under the system's temporary directory, open that copy for reading and writing, read the rows and delete the folder. SQLite does the recovery itself, and the player's own files are only read. For the example above, the session then starts with coin at 260.

The alternatives are worse. Parsing the log by hand would duplicate SQLite's recovery, including its checksums and commit marks. Changing the folder's mode would alter something the user or the system has set on purpose, and it cannot work on a read-only file system. Dropping the immutable attempt would turn outdated values into no values at all, so it stays as the last resort.

The copy is only worth making when there is something to recover. I make it when "-wal" or "-journal" has at least one byte. The "-shm" file is not copied, because it is only an index and SQLite builds it again. A cleanly closed store in a read-only folder has no such leftovers, so it still goes from the plain attempt straight to the immutable one and gives the same values with the same log line.

The "-journal" file deserves the same treatment as the log. If it is left over from an interrupted transaction, the main file may hold half of that transaction, and an immutable open would read it as it stands. With the journal copied along under the matching name, SQLite rolls the copy back before it reads. SQLite also looks for journals beside the real file when the path is a symbolic link, so I resolve the path before I look for leftovers.

Two details of the copying matter. std::filesystem::copy_file carries the source's mode over, so a read-only store would give a read-only copy that SQLite could not recover. I therefore set owner read and write on each copied file. The folder comes from mkdtemp, which makes a unique name with access for the current user only, so two sessions cannot collide and the values are not exposed to other users. An object owns the folder and removes it in its destructor, after the connection is closed.

The constructor also calls ReadOnly when another run of the game holds the lock. I do not want a copy there. That run may commit or checkpoint between copying one file and the next, and a main file and a log from different moments do not belong together. ReadOnly therefore takes a flag saying that the store is in use, and skips the copy then. In the other case I still run PRAGMA integrity_check on the copy before trusting it, since some unrelated program could be writing. This catches structural damage and costs little on a small store.

The second fault is in ReadRows. When stepping fails, it returns the error code but leaves the rows it has already stored in values. ReadOnly clears them after a failed attempt, but the Unwritable case in Start decides by values_.Entries().empty() whether to read again. If an I/O error stops a read after two of five rows, those two look like a finished read and the fallback is skipped. If ReadRows clears values on failure, the test in Start becomes reliable and ReadOnly no longer needs its own cleanup. The other callers of ReadRows probably start with an empty store, which is worth confirming.

ReadOnly should also report how much it got. Three results are enough: everything committed, the store file alone while a journal holds changes that could not be brought in, or nothing. The second happens when the temporary directory is missing or full, when a journal cannot be read, or when the store is in use and the plain open fails. The immutable attempt then gives the same values as today, but the session no longer claims silently that they are current.

That result goes onto the end of the log lines that already exist, so there is still one line per problem. The present wording stays as the beginning, and a complete read adds nothing to it. With the older state the line ends in "; the last changes saved before may be missing", and with nothing read it ends in "; the values saved before could not be read". I say "may" because a journal with bytes in it does not prove that it holds anything newer than the main file.

A missing or zero-length store file needs care, because the second remark would be wrong there: no value was ever saved in it. Today the callers check Exists(path_) before ReadOnly, and an empty file passes that check and then fails for want of a table. I move the check into ReadOnly and ask for a file with content instead. Both cases then count as a complete read of nothing, and the callers become simpler.

A test should commit a value, copy the store file and its "-wal" into another folder while the first store is still open, and make that folder read-only. Opening the copy there should give the last committed value, and both files should be unchanged afterwards. A second test can point the temporary directory at a path that does not exist and expect the older value together with the remark. A third should close the store cleanly first and expect today's log line with no remark. These tests need a user who is bound by file permissions, so they should be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,44 @@
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-journal", "-shm"};
 
+// The companions without which the store file is not up to date; "-shm" is only an index of the
+// log, which SQLite builds again.
+constexpr std::array<const char*, 2> kJournals = {"-wal", "-journal"};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True for a file of at least one byte: an empty store file or journal holds no values.
+bool HasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// True when a journal beside the store file may hold changes that the file itself lacks, as after
+// a run that was killed.
+bool HasLeftover(const std::string& path) {
+    return std::any_of(kJournals.begin(), kJournals.end(),
+                       [&path](const char* suffix) { return HasContent(path + suffix); });
+}
+
+// How much was read of a store that cannot be opened for writing. Older: the store file alone,
+// while a journal beside it may hold later changes that could not be read.
+enum class Readback { Complete, Older, Nothing };
+
+// What the log line about such a store adds; empty when the player sees all that was saved.
+std::string Remark(Readback read) {
+    switch (read) {
+        case Readback::Complete:
+            return {};
+        case Readback::Older:
+            return "; the last changes saved before may be missing";
+        case Readback::Nothing:
+            return "; the values saved before could not be read";
+    }
+    return {};
 }
 
 enum class Entry { Missing, Readable, Forbidden, Unusable };
@@ -92,13 +128,14 @@
     return text;
 }
 
-// Reads every row into values; an SQLite result code (SQLITE_OK or the failure).
 // Binds text without ever binding NULL: an empty view may carry no pointer.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                       SQLITE_STATIC);
 }
 
+// Reads every row into values; an SQLite result code (SQLITE_OK or the failure). A read that
+// fails halfway leaves values empty, so that a part never passes for the whole.
 int ReadRows(sqlite3* db, MemoryPreferenceStore& values) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &stmt, nullptr);
@@ -124,13 +161,57 @@
         }
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// Reads the values of a store that cannot be opened for writing. In a read-only folder SQLite
-// cannot make the log's index file, so the last try opens it as immutable (the file name is
-// percent-encoded into the URI: no character of it can add a parameter).
-void ReadOnly(const std::string& path, MemoryPreferenceStore& values) {
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    values.Clear();
+    return rc;
+}
+
+// Copies one file so that we may write the copy: copy_file hands on the mode of the source, which
+// may well be read-only.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec) || ec) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// A copy of a store file and its journals in a folder of its own under the system's temporary
+// one, removed together with the object. There SQLite can write, which it must do to bring the
+// changes of a journal into the values; the store itself is only read.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& store) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string folder = (temp / "preferences-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return;  // the folder is open to this user only
+        folder_ = folder;
+        const std::string copy = folder_ + "/store.db";
+        if (!CopyWritable(store, copy)) return;
+        for (const char* suffix : kJournals) {
+            if (HasContent(store + suffix) && !CopyWritable(store + suffix, copy + suffix)) return;
+        }
+        path_ = copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // The copied store file; empty when not everything could be copied.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// The URI that opens the store file as immutable (the file name is percent-encoded into it: no
+// character of it can add a parameter).
+std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
     for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -144,19 +225,47 @@
         }
     }
     uri += "?immutable=1";
-    const std::pair<const char*, int> attempts[] = {{path.c_str(), SQLITE_OPEN_READONLY},
-                                                    {uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}};
-    for (const auto& [name, flags] : attempts) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(name, &db, flags, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, kOpenBusyMillis);
-            rc = ReadRows(db, values);
-        }
-        sqlite3_close(db);
-        if (rc == SQLITE_OK) return;
-        values.Clear();
-    }
+    return uri;
+}
+
+// Reads all values through a connection of its own, after a full check of the file if asked for;
+// false when that fails, and values is empty then.
+bool ReadFrom(const std::string& name, int flags, bool check, MemoryPreferenceStore& values) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kOpenBusyMillis);
+        if (check && SingleText(db, "PRAGMA integrity_check", rc) != "ok" && rc == SQLITE_OK)
+            rc = SQLITE_CORRUPT;
+        if (rc == SQLITE_OK) rc = ReadRows(db, values);
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Reads the values of a store that cannot be opened for writing. In a read-only folder SQLite
+// cannot make the log's index file, so a plain open fails there. Changes that a killed run left
+// in a journal are then read from a copy. The last try opens the store file as immutable, which
+// ignores the journals. inUse: another run may be writing, and files copied one after the other
+// would not belong together.
+Readback ReadOnly(const std::string& path, bool inUse, MemoryPreferenceStore& values) {
+    if (!HasContent(path)) return Readback::Complete;  // nothing was ever saved
+    if (ReadFrom(path, SQLITE_OPEN_READONLY, false, values)) return Readback::Complete;
+
+    // SQLite keeps the journals beside the real file, not beside a link to it.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    const std::string file = ec ? path : resolved.string();
+    const bool leftover = HasLeftover(file);
+    if (leftover && !inUse) {
+        const ScratchCopy copy(file);
+        // Checked, because some other program may have written while we copied.
+        if (!copy.Path().empty() && ReadFrom(copy.Path(), SQLITE_OPEN_READWRITE, true, values))
+            return Readback::Complete;
+    }
+    if (ReadFrom(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, values))
+        return leftover ? Readback::Older : Readback::Complete;
+    return Readback::Nothing;
 }
 
 }  // namespace
@@ -165,9 +274,10 @@
     // Two runs writing one file would each overwrite the other's coins with their own.
     lock_ = std::make_unique<FileLock>(path_ + ".lock");
     if (lock_->GetState() == FileLock::State::TakenByOther) {
-        if (Exists(path_)) ReadOnly(path_, values_);
+        const Readback read = ReadOnly(path_, true, values_);
         Log::Write("Preference store " + path_ +
-                   " is in use by another run of the game; playing on with changes kept in memory");
+                   " is in use by another run of the game; playing on with changes kept in memory" +
+                   Remark(read));
         return;
     }
     Start();
@@ -227,10 +337,12 @@
             return;
         case Failure::Unwritable: {
             Close();
-            // Keep what can still be read, so that the player sees their data this session.
-            if (values_.Entries().empty() && Exists(path_)) ReadOnly(path_, values_);
+            // Keep what can still be read, so that the player sees their data this session. Values
+            // that are there already come from a complete read.
+            Readback read = Readback::Complete;
+            if (values_.Entries().empty()) read = ReadOnly(path_, false, values_);
             Log::Write("Preference store " + path_ + " cannot be written (" + opened.reason +
-                       "); playing on with changes kept in memory");
+                       "); playing on with changes kept in memory" + Remark(read));
             return;
         }
     }
